The catalogue's row tables rely on hand-kept bookkeeping. Every group's first id is a number that someone works out by counting rows, so adding one setting means correcting the ids of the groups after it, and a missed correction gives two parameters the same id without any warning. The modulation slots have a similar weakness: which destination an amount range belongs to is stated only in a comment. Ids should follow from the rows themselves, and a slot destination that matches no row in its group should be caught in debug builds. Existing ids, names, ranges and defaults must stay as they are.

The catalogue numbers its parameters end to end, so a group's first id is the previous group's first id plus the previous group's row count. At present that rule exists only as arithmetic in comments. Twelve integer constants, from `mainOscillatorSize` to `lfoSize`, hold the results, and each builder passes one or two of them as its first id. Nothing connects those numbers to the rows they count.

The filter shows the weakness well. It starts at 150 and has 33 rows, so `outputFirstId` is 183. If I add one toggle to the filter and forget the constants, the filter has 34 rows and its ids run from 150 to 183, while the output group still starts at 183. Two parameters then share an id, and the code compiles without complaint. To add that toggle correctly I would have to raise six constants by one: those of output, controller, glide, voicing, the envelopes and the LFOs.

The slot pairs have the same problem in another form. `addSlotPairs` receives a bare list of floats, and only the comment above each call says which destination each float belongs to. For the envelopes the list is four time amounts, a percentage, another time amount and a percentage. If someone swaps the fifth and sixth values, sustain gets a range of 50000 either way and release gets 100, and the call looks just as plausible as before.

I want the rows to be the only source for both facts. For the ids, a small helper, `firstIdAfter`, takes the layout of the preceding group and returns its `firstId` plus the size of its `rows`. Each builder then names the group it follows. Oscillator 3 follows `mainOscillator (1)`, the filter follows `oscillator4()`, and so on. The order of the groups becomes something the code says, and the sizes no longer appear as literals.

The numbered families need one condition each. Oscillator 1 opens the catalogue at 0, and oscillator 2 follows `mainOscillator (0)`. Envelope 1 follows `voicing()`, and a later envelope follows the one with the next lower index. The first LFO follows `envelope (2)`, and the other two chain in the same way. Every call therefore moves strictly towards oscillator 1, so the recursion ends for each valid index. An index outside the range is already invalid, because it is used to index `words`.

Tracing oscillator 3 confirms that the result is unchanged. Today it gets the constant 92. Under the new code `mainOscillator (0)` starts at 0 with 14 settings and 32 slot rows, so oscillator 2 starts at 46. Oscillator 2 also has 46 rows, and `firstIdAfter` returns 46 + 46 = 92. Continuing along the chain gives 126, 150, 183, 184, 194, 199 and 204, then 244 and 284 for the later envelopes, and 324, 350 and 376 for the LFOs. With 26 rows in the last LFO the ids end at 401, which agrees with the catalogue of 402 parameters that the header describes.

With the extra filter toggle from the earlier example, the output group would start at 150 + 34 = 184 without anyone touching it, and each later group would move by one as well. The shift itself remains, because contiguous numbering implies it. What disappears is the chance to apply it to some groups and not to others. Whether a shift is acceptable for existing users is a separate decision for whoever adds the row.

I considered keeping compile-time constants and deriving them from a settings count and a destination count per group. That removes the long sums, but the counts are still written by hand beside the tables they describe, so the main mistake survives. Counting the tables at compile time is not available either, since the row helpers such as `toggle` and `plain` are ordinary inline functions, not `constexpr`, and their header is outside this change.

Another option is to build the whole catalogue once, number it in a single pass and hand out copies. That avoids repeated work, but it needs static storage and a second set of positions to find a group again. The chain costs more construction: the last LFO builds the fourteen groups before it, and asking for all fifteen groups in turn comes to 120 small layouts. As far as I know, each parameter group asks for its layout once, when it is constructed, so I prefer the simpler code. If the layouts were ever requested on a hot path, this choice would need another look.

For the slots, `addSlotPairs` now takes a list of `SlotDestination` values, each holding a row name and an amount limit. The information from the old comments moves into the call, next to the number it explains. Before appending a pair, the function asserts through `hasRow` that the group has a row with that name. A misspelt destination, or one whose setting has since been renamed, then triggers `jassert` in a debug build. Release builds skip the check, which is why `hasRow` is marked `[[maybe_unused]]`.

The check has a limit. It proves that the destination exists, but not that the amount suits it. I looked at deriving the amount from the destination row's own range, but no single rule fits. Transpose runs to 64 and its amount is 64, and an envelope time runs to 50000 and its amount is 50000, whereas cutoff goes far above 100 and still takes a percentage. Keeping the limit explicit beside the name preserves the present values and makes a wrong pairing easy to spot.

The order of destinations needs care, because it determines the ids of the slot rows. Oscillators 1 to 3 list width before detune in their slots, while their settings have detune first. It would be tempting to tidy that while writing out the names, but doing so would exchange the meaning of existing slots. I keep each list in its present order and add a comment where it differs from the rows. The double loop stays as it is too, so the first slot of every destination still comes before any second slot, and oscillator transpose keeps group rows 14 and 15 for its first slot and 30 and 31 for its second.

Several comments have to change with the code. The file's opening description tells the reader to update the constants, and it should explain the chain instead. The remark in `lfo` says that the index sets the first id through `lfoSize`, which will no longer exist. I also need `<algorithm>` and `<string_view>` for the name lookup, while `jassert` already comes with JUCE through the included headers.

A test should pin the first id of all fifteen groups as literal numbers, together with the total of 402, so that a shift caused by a new row has to be acknowledged on purpose. It should also check that each group begins where the previous one ends. For the slots, I would pin the amount range of sustain's first slot at 100 either way and that of release at 50000, since those neighbours are the easiest to confuse. Group row 20 of an envelope is sustain's source, row 21 its amount, and row 23 release's amount, in both the present and the new code.

@@ -2,44 +2,23 @@
  * Builds the catalogue's row layouts, one GroupLayout per control group: a control word, the id of
  * its first row, its rows, and the order in which a saved state writes their attributes. Each
  * group lists its own settings, then addSlotPairs appends two modulation slots per destination,
- * each a source choice and a signed amount. The groups' ids run end to end, so a group's first id
- * is the previous group's first id plus its row count. Adding or removing a row in any group
- * therefore shifts every later id, and the constants below must change with it. Every builder ends
- * in finish, which supplies the plain attribute order when none was set.
+ * each a source choice and a signed amount. The groups' ids run end to end: oscillator 1 starts at
+ * 0, and every other builder names the group it follows and takes its first id from that group's
+ * layout through firstIdAfter. No id or row count is written down here, so a row added to or
+ * removed from any group shifts every later id by itself. Anything outside that relies on a fixed
+ * id has to be checked when that happens. Every builder ends in finish, which supplies the plain
+ * attribute order when none was set.
  */
 #include "CatalogueTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrel::catalogue
 {
 namespace
 {
 using namespace rows;
-
-// Fourteen settings plus two slots for each of eight destinations at two rows each: 14 + 32 = 46,
-// so oscillator 2 runs from 46 to 91.
-constexpr int mainOscillatorSize = 46;
-// Oscillators 1 and 2 together take 2 × 46 = 92 rows.
-constexpr int oscillator3FirstId = 92;
-// Oscillator 3 has 10 settings and 2 × 6 × 2 = 24 slot rows: 92 + 34 = 126.
-constexpr int oscillator4FirstId = 126;
-// Oscillator 4 has 8 settings and 16 slot rows: 126 + 24 = 150.
-constexpr int filterFirstId = 150;
-// The filter's 13 settings and 20 slot rows: 150 + 33 = 183.
-constexpr int outputFirstId = 183;
-// The output group has a single row.
-constexpr int controllerFirstId = 184;
-// 184 plus the controller's 10 rows.
-constexpr int glideFirstId = 194;
-// 194 plus glide's 5 rows.
-constexpr int voicingFirstId = 199;
-// 199 plus voicing's 5 rows.
-constexpr int envelopeFirstId = 204;
-// Twelve settings plus 2 × 7 × 2 = 28 slot rows, so the three envelopes start at 204, 244 and 284.
-constexpr int envelopeSize = 40;
-// 204 + 3 × 40.
-constexpr int lfoFirstId = 324;
-// Ten settings plus 16 slot rows, so the three LFOs start at 324, 350 and 376.
-constexpr int lfoSize = 26;
 
 // Amount ranges of the modulation slots, by the kind of destination they modulate.
 constexpr float transposeAmount = 64.0f;
@@ -68,19 +47,43 @@
 constexpr int noSource = 12;     // the trailing "-" of the source list: a new slot's default
 constexpr int missingSource = 0; // the leading "-": what a load gives a missing slot source
 
-// Appends the slot pairs: first slot of every destination, then the second slot of every one.
-void addSlotPairs (GroupLayout& layout, std::initializer_list<float> amountLimitPerDestination)
+// The id right after a group's last row, which is where the group that follows it starts.
+int firstIdAfter (const GroupLayout& previous)
+{
+    return previous.firstId + (int) previous.rows.size();
+}
+
+// One destination of a group's modulation slots: the name of the row it modulates, and how far a
+// slot's amount reaches on either side of 0.
+struct SlotDestination
+{
+    const char* rowName;
+    float amountLimit;
+};
+
+// Only a jassert asks this, so a release build leaves it unused.
+[[maybe_unused]] bool hasRow (const GroupLayout& layout, std::string_view name)
+{
+    return std::any_of (layout.rows.begin(), layout.rows.end(),
+                        [name] (const ParameterRow& row) { return name == row.name; });
+}
+
+// Appends the slot pairs: first slot of every destination, then the second slot of every one. The
+// order of the destinations decides the ids of the slot rows, so it must not be rearranged.
+void addSlotPairs (GroupLayout& layout, std::initializer_list<SlotDestination> destinations)
 {
     // The outer loop is the slot, not the destination. With n destinations, slot 1 of a
     // destination sits 2n rows after its slot 0. For the oscillators' eight, transpose's first
     // slot is at group rows 14 and 15 and its second at 30 and 31.
     for (int slot = 0; slot < 2; ++slot)
-        for (auto limit : amountLimitPerDestination)
+        for (const auto& destination : destinations)
         {
+            // A destination has to be one of the group's own settings, spelt as in its row.
+            jassert (hasRow (layout, destination.rowName));
+
+            const float limit = destination.amountLimit;
             layout.rows.push_back (
                 choice ("external", &ChoiceLists::modulationSourceChoices, noSource, missingSource));
-            // The amount's range is symmetric about 0, so the limits must be passed in the same
-            // order as the destinations each caller's comment lists.
             layout.rows.push_back (plain ("external level", -limit, limit, 0.0f, 0.0f));
         }
 }
@@ -108,7 +111,10 @@
     // waveform row has a different control word from oscillator 2's.
     const bool first = index == 0;
 
-    GroupLayout layout { words[index], index * mainOscillatorSize, {
+    // Oscillator 1 opens the catalogue, and oscillator 2 follows it.
+    const int firstId = first ? 0 : firstIdAfter (mainOscillator (0));
+
+    GroupLayout layout { words[index], firstId, {
         toggle  ("power",           first, first),
         choice  (first ? "waveform type" : "external", &ChoiceLists::waveformChoices, 2, 2),
         plain   ("transpose",       -64.0f, 64.0f, 0.0f, 0.0f),
@@ -125,9 +131,17 @@
         plain   ("pan",             0.0f, 1.0f, 0.5f, 0.5f),
         plain   ("level",           0.0f, 1.0f, 0.5f, 0.5f),
     }, {} };
-    // transpose, phase, shape, modulation, width, detune, pan, level
-    addSlotPairs (layout, { transposeAmount, percentAmount, percentAmount, percentAmount,
-                            percentAmount, percentAmount, percentAmount, percentAmount });
+    // Width comes before detune here, the other way round from the settings above.
+    addSlotPairs (layout, {
+        { "transpose",      transposeAmount },
+        { "phase",          percentAmount },
+        { "shape",          percentAmount },
+        { "modulation",     percentAmount },
+        { "width",          percentAmount },
+        { "detune",         percentAmount },
+        { "pan",            percentAmount },
+        { "level",          percentAmount },
+    });
 
     // Oscillator 1 writes its waveform after transpose and phase, as projects saved so far do.
     if (first)
@@ -145,7 +159,7 @@
 
 GroupLayout oscillator3()
 {
-    GroupLayout layout { "oscillator 3", oscillator3FirstId, {
+    GroupLayout layout { "oscillator 3", firstIdAfter (mainOscillator (1)), {
         toggle  ("power",           false, false),
         choice  ("external",        &ChoiceLists::waveformChoices, 0, 0),
         plain   ("transpose",       -64.0f, 64.0f, 0.0f, 0.0f),
@@ -157,9 +171,15 @@
         plain   ("pan",             0.0f, 1.0f, 0.5f, 0.5f),
         plain   ("level",           0.0f, 1.0f, 0.5f, 0.5f),
     }, {} };
-    // transpose, phase, width, detune, pan, level
-    addSlotPairs (layout, { transposeAmount, percentAmount, percentAmount,
-                            percentAmount, percentAmount, percentAmount });
+    // Width comes before detune here too.
+    addSlotPairs (layout, {
+        { "transpose",      transposeAmount },
+        { "phase",          percentAmount },
+        { "width",          percentAmount },
+        { "detune",         percentAmount },
+        { "pan",            percentAmount },
+        { "level",          percentAmount },
+    });
     return finish (std::move (layout));
 }
 
@@ -167,7 +187,7 @@
 {
     // The cutoff starts and loads at its top, 20000, with the same skew and bounds as the filter's
     // cutoff.
-    GroupLayout layout { "oscillator 4", oscillator4FirstId, {
+    GroupLayout layout { "oscillator 4", firstIdAfter (oscillator3()), {
         toggle  ("power",           false, false),
         choice  ("external",        &ChoiceLists::noiseTypeChoices, 0, 0),
         choice  ("filter type",     &ChoiceLists::oscillatorFilterTypeChoices, 0, 0),
@@ -177,8 +197,12 @@
         plain   ("pan",             0.0f, 1.0f, 0.5f, 0.5f),
         plain   ("level",           0.0f, 1.0f, 0.5f, 0.5f),
     }, {} };
-    // cutoff, width, pan, level
-    addSlotPairs (layout, { percentAmount, percentAmount, percentAmount, percentAmount });
+    addSlotPairs (layout, {
+        { "cutoff",         percentAmount },
+        { "width",          percentAmount },
+        { "pan",            percentAmount },
+        { "level",          percentAmount },
+    });
     return finish (std::move (layout));
 }
 
@@ -186,7 +210,7 @@
 {
     // The filter starts switched off, while all four oscillator routes into it default to on, both
     // fresh and when missing from a load.
-    GroupLayout layout { "filter", filterFirstId, {
+    GroupLayout layout { "filter", firstIdAfter (oscillator4()), {
         toggle  ("power",           false, false),
         route   ("oscillator 1 > filter", true, true),
         route   ("oscillator 2 > filter", true, true),
@@ -201,15 +225,20 @@
         plain   ("gain",            -24.0f, 24.0f, 0.0f, 0.0f),
         plain   ("mix",             0.0f, 1.0f, 1.0f, 1.0f),
     }, {} };
-    // drive, cutoff, resonance, gain, mix
-    addSlotPairs (layout, { percentAmount, percentAmount, percentAmount, percentAmount, percentAmount });
+    addSlotPairs (layout, {
+        { "drive",          percentAmount },
+        { "cutoff",         percentAmount },
+        { "resonance",      percentAmount },
+        { "gain",           percentAmount },
+        { "mix",            percentAmount },
+    });
     return finish (std::move (layout));
 }
 
 GroupLayout output()
 {
     // Even a one-row group goes through finish, which gives it the order {0}.
-    return finish ({ "output", outputFirstId, {
+    return finish ({ "output", firstIdAfter (filter()), {
         skewed  ("level",           -100.0f, 12.0f, outputLevelSkew, 0.0f, 0.0f),
     }, {} });
 }
@@ -218,7 +247,7 @@
 {
     // Both bend amounts share the range -64 to 64, so either can be set in either direction; their
     // defaults, 2 and -2, mirror each other.
-    return finish ({ "controller", controllerFirstId, {
+    return finish ({ "controller", firstIdAfter (output()), {
         plain   ("pb +",            -64.0f, 64.0f, 2.0f, 2.0f),
         plain   ("pb -",            -64.0f, 64.0f, -2.0f, -2.0f),
         toggle  ("velocity",        false, false),
@@ -234,7 +263,7 @@
 
 GroupLayout glide()
 {
-    return finish ({ "glide", glideFirstId, {
+    return finish ({ "glide", firstIdAfter (controller()), {
         route   ("oscillator 1 > glide", true, true),
         route   ("oscillator 2 > glide", true, true),
         route   ("oscillator 3 > glide", true, true),
@@ -247,7 +276,7 @@
 {
     // Voices here run to 128 and default to 8, a different range from the per-oscillator voices
     // rows.
-    return finish ({ "voicing", voicingFirstId, {
+    return finish ({ "voicing", firstIdAfter (glide()), {
         toggle  ("monophonic",      false, false),
         integer ("voices",          1, 128, 8, 8),
         toggle  ("legato",          false, false),
@@ -264,8 +293,11 @@
     // any of them end to end.
     const float time = maximumEnvelopeTime;
 
+    // Envelope 1 follows the voicing group, and each later envelope follows the one before it.
+    const int firstId = firstIdAfter (index == 0 ? voicing() : envelope (index - 1));
+
     // A missing power or sustain loads envelope 1's values in all three envelopes.
-    GroupLayout layout { words[index], envelopeFirstId + index * envelopeSize, {
+    GroupLayout layout { words[index], firstId, {
         toggle  ("power",           output, true),
         skewed  ("delay",           0.0f, time, envelopeTimeSkew, 0.0f, 0.0f),
         skewed  ("attack",          0.0f, time, envelopeTimeSkew, 0.0f, 0.0f),
@@ -279,18 +311,26 @@
         plain   ("decay shape",     -100.0f, 100.0f, defaultShapeCurve, defaultShapeCurve),
         plain   ("release shape",   -100.0f, 100.0f, defaultShapeCurve, defaultShapeCurve),
     }, {} };
-    // delay, attack, hold, decay, sustain, release, level
-    addSlotPairs (layout, { envelopeTimeAmount, envelopeTimeAmount, envelopeTimeAmount, envelopeTimeAmount,
-                            percentAmount, envelopeTimeAmount, percentAmount });
+    addSlotPairs (layout, {
+        { "delay",          envelopeTimeAmount },
+        { "attack",         envelopeTimeAmount },
+        { "hold",           envelopeTimeAmount },
+        { "decay",          envelopeTimeAmount },
+        { "sustain",        percentAmount },
+        { "release",        envelopeTimeAmount },
+        { "level",          percentAmount },
+    });
     return finish (std::move (layout));
 }
 
 GroupLayout lfo (int index)
 {
-    // index must be 0, 1 or 2, since it indexes words and sets the first id through lfoSize.
+    // index must be 0, 1 or 2, since it indexes words and counts down to LFO 1 for the first id.
     static const char* const words[] = { "lfo 1", "lfo 2", "lfo 3" };
-
-    GroupLayout layout { words[index], lfoFirstId + index * lfoSize, {
+    // LFO 1 follows the last envelope, and each later LFO follows the one before it.
+    const int firstId = firstIdAfter (index == 0 ? envelope (2) : lfo (index - 1));
+
+    GroupLayout layout { words[index], firstId, {
         toggle  ("power",           false, false),
         choice  ("external",        &ChoiceLists::lfoWaveformChoices, 0, 0),
         plain   ("pulsewidth",      0.0f, 1.0f, 0.5f, 0.5f),
@@ -303,8 +343,13 @@
         toggle  ("synchronize",     false, false),
         toggle  ("reset",           false, false),
     }, {} };
-    // pulse width, frequency, rise, level
-    addSlotPairs (layout, { percentAmount, percentAmount, percentAmount, percentAmount });
+    // Rise comes before level here, the other way round from the settings above.
+    addSlotPairs (layout, {
+        { "pulsewidth",     percentAmount },
+        { "frequency",      percentAmount },
+        { "rise",           percentAmount },
+        { "level",          percentAmount },
+    });
     return finish (std::move (layout));
 }
 // clang-format on
